Several tests for the debug hook repeat the same setup: a line collector, a hook, the callback registration and the installation. The regular expression for the debug prefix is also written out twice, so a change to the prefix format means correcting two copies that can drift apart. Please have the installed collecting hook and the prefix format each described once, and have the tests share them. When a check of the text format fails, its message should show both the text and the expected pattern. The tests must still check everything they check today.

Three tests need a hook that is installed on the current thread and hands its finished lines to a `Lines` collector. These are `HookCollectsUntilALineEnds`, `DebugPrintKeepsTheLastError` and `PrefixNamesTimeAndThread`. Each of them spells out the same four statements: declare `Lines`, declare `ZQDebugConfig`, call `SetCallback(&Lines::Take, &lines)`, and call `ZQDebugConfig::Install(&hook)`. None of that is what the tests are about, and a new test that forgets the last statement would collect nothing.

The second repetition matters more. The pattern for the date, the time, the nine-digit field and the pid stands in full in `OutputGoesToTheReporterWithThePrefixWhenTimed` and again in `PrefixNamesTimeAndThread`. Both copies describe the same format, the one that `FormatDebugPrefix` documents in its header. If that format ever changes, both literals have to be corrected in the same way, and nothing ties one to the other.

For the setup I want a small class derived from `ZQDebugConfig` whose constructor takes the collector, sets the callback and installs the hook. Deriving has a practical advantage over a struct that holds a hook and a collector as members: the tests keep their local names. `lines.got` and the other uses of `hook` in the test bodies read as before, so the assertions in `HookCollectsUntilALineEnds` need no rewriting. `SetCallback` and `Install` are public members of the base class, so the constructor needs nothing special.

I also considered installing such a hook in the fixture's `SetUp`. That would be wrong here, because the timed-output test installs a hook with a reporter, and `DebugPrintKeepsTheLastError` deliberately prints once with no hook at all. A hook that a test asks for by declaring it keeps those cases explicit. The collector also stays a separate object, since `Lines` is useful with a hook that is never installed.

Lifetime needs some care. The hook stores a plain pointer to the collector, so the collector should be declared first and destroyed last. Two of the three tests already do this, but `DebugPrintKeepsTheLastError` declares the hook before `Lines`, so today its collector is destroyed while the hook still points at it. That is probably harmless, because I expect no output from the destructor. Still, passing `&lines` to the constructor forces the safe order. The header says that deleting a hook empties the thread's slot when the slot holds this hook, so the derived class needs no destructor of its own. The later `Install(nullptr)` in the errno test works as before.

For the prefix, one constant holds the pattern, and each test builds its expectation around it. The timed test wraps it between `untimed\n` and `timed\n`, while the prefix test uses it alone. A plain character array is enough. In the timed test the first operand has to be a `std::string` so that the concatenation compiles.

The regex checks also share a shape: build a `std::regex`, call `std::regex_match`, then stream the text after `EXPECT_TRUE`. I put that into one helper that returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is still reported at the line of the test. The helper keeps `regex_match` rather than `regex_search`. That choice is important for `PrefixNamesTimeAndThread`, where the leftover text `old` is detected only because the whole buffer has to match. The comment there names `regex_match`, so I reword it to name the helper.

Take the output `untimed\n2024/05/01 09:08:07 000123456 pid 42: timed\n`. The present expression accepts it, and the composed one does too, because joining the three pieces gives the same pattern character for character. Now suppose the nine-digit field came out as `12345678`, which has eight digits. Both versions reject it, but the present failure prints the text together with the expression `std::regex_match(out, expected)`, which does not show what was expected. The new message quotes the text and the pattern side by side. Likewise, a prefix buffer that still started with `old` fails before and after, since `[0-9]{4}` cannot match those letters.

The last check in `PrefixNamesTimeAndThread` uses the looser pattern `.* pid [0-9]+: line\n`. It is tempting to build this one from the shared prefix pattern as well. That would make the check stricter and rest on `DebugPrintPrefix` writing exactly the text of `FormatDebugPrefix`, which is likely but still has to be checked. I therefore keep its pattern as it is and only route it through the helper. A line such as `2024/05/01 09:08:07 000123456 pid 42: line\n` passes under both forms.

No new test case is needed, because the existing tests exercise the shared pieces directly. If the hook were not installed, `HookCollectsUntilALineEnds` would fail at its `ASSERT_EQ` on three lines, and `PrefixNamesTimeAndThread` would fail at its own count of one. What has to hold is that each assertion keeps its expected value, and the only visible difference is the wording of a failed format check.

@@ -45,6 +45,31 @@
                                                     text->Length());
   }
 };
+
+// A hook that installs itself on the calling thread and hands each finished line to *lines, which
+// must outlive it. Its destruction empties the slot again, as for any installed hook.
+class CollectingHook : public ZQDebugConfig {
+ public:
+  explicit CollectingHook(Lines *lines) {
+    SetCallback(&Lines::Take, lines);
+    Install(this);
+  }
+};
+
+// The debug prefix as a regular expression: date, time, a nine-digit field and the pid.
+const char kPrefixPattern[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{9} "
+    "pid [0-9]+: ";
+
+// Succeeds when pattern matches the whole of text; a failure shows both.
+::testing::AssertionResult FullyMatches(const std::string &text,
+                                        const std::string &pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
 
 // The result is the larger of the table's level and the override, and an override below zero
 // counts as none: "map=5" with 3 gives 5, "map=1" with 3 gives 3, and "map=2" with -2 stays 2.
@@ -90,9 +115,7 @@
 
 TEST_F(DebugTest, HookCollectsUntilALineEnds) {
   Lines lines;
-  ZQDebugConfig hook;
-  hook.SetCallback(&Lines::Take, &lines);
-  ZQDebugConfig::Install(&hook);
+  CollectingHook hook(&lines);
 
   // No newline yet, so the text stays in the hook's buffer and the callback is not called.
   TunableTable::DebugPrint("a=%d", 1);
@@ -113,10 +136,8 @@
 }
 
 TEST_F(DebugTest, DebugPrintKeepsTheLastError) {
-  ZQDebugConfig hook;
-  Lines lines;
-  hook.SetCallback(&Lines::Take, &lines);
-  ZQDebugConfig::Install(&hook);
+  Lines lines;
+  CollectingHook hook(&lines);
   // errno is set before printing and checked after, on both the hook path and the plain
   // standard-output path.
   errno = EACCES;
@@ -146,11 +167,8 @@
   TunableTable::DebugPrint("timed\n");
   std::string out = testing::internal::GetCapturedStdout();
 
-  std::regex expected(
-      "untimed\n"
-      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{9} "
-      "pid [0-9]+: timed\n");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  EXPECT_TRUE(FullyMatches(
+      out, std::string("untimed\n") + kPrefixPattern + "timed\n"));
 }
 
 TEST_F(DebugTest, ReserveTracksTheHighWaterMark) {
@@ -216,27 +234,19 @@
 TEST_F(DebugTest, PrefixNamesTimeAndThread) {
   StrBuf prefix;
   prefix.AppendText("old");
-  // The old "old" text must be gone, since regex_match needs the whole buffer to be just the
+  // The old "old" text must be gone, since FullyMatches needs the whole buffer to be just the
   // prefix.
   FormatDebugPrefix(&prefix);
-  std::regex expected(
-      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{9} "
-      "pid [0-9]+: ");
-  EXPECT_TRUE(std::regex_match(std::string(prefix.Text()), expected))
-      << prefix.Text();
-
-  Lines lines;
-  ZQDebugConfig hook;
-  hook.SetCallback(&Lines::Take, &lines);
-  ZQDebugConfig::Install(&hook);
+  EXPECT_TRUE(FullyMatches(prefix.Text(), kPrefixPattern));
+
+  Lines lines;
+  CollectingHook hook(&lines);
   // The prefix waits in the hook's buffer without a newline, so it and the next line reach the
   // callback as one line.
   TunableTable::DebugPrintPrefix();
   TunableTable::DebugPrint("line\n");
   ASSERT_EQ(lines.got.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(lines.got[0], std::regex(".* pid [0-9]+: line\n")))
-      << lines.got[0];
+  EXPECT_TRUE(FullyMatches(lines.got[0], ".* pid [0-9]+: line\n"));
 }
 
 }  // namespace
